When a capture's metadata holds detections, describe prints only how many there are. To learn what was found, a user has to open the JSON by hand. Describe should also list each detection below the count, with its range, velocity, azimuth when known, signal-to-noise ratio and the samples it was found in. Output for metadata without detections should stay as it is.

At the end of printMetadata, the only thing said about detections is meta->detections.size(). By that point the metadata has been read, and every sigmf::Detection in the vector carries range_m, velocity_mps, an optional azimuth_deg, snr_db and a sample range. All of that is dropped on the way to standard output, although these values are the reason someone looks at a capture with detections. The data is already in memory, so this is purely a gap in what gets printed.

I want to keep the count line exactly as it is and put one further-indented, numbered line per detection below it. Someone who looks for the count still finds the same text, and metadata with an empty vector gives the same output as today because the loop body does not run. I keep the order of the vector instead of sorting by signal strength, so that the numbers can be matched against the metadata file. I also do not cap the list, since a silently shortened list would contradict the count above it.

The values are doubles, and the default stream format would mix precisions and switch to exponents for large numbers. One fixed decimal is enough for a summary in metres, metres per second, degrees and decibels. Setting that format on std::cout would leak into whatever describe prints afterwards, so I build the text in a local std::ostringstream inside a small helper in the anonymous namespace. That needs the sstream header.

Two fields need care. An azimuth is not always known, so it is left out of the line when the optional is empty; printing a zero would look like a real bearing. For the samples, the Detection type defines a sample_count of 0 as meaning the whole file, so that case has to read as "whole file" and not as an empty range. Otherwise I print the count and the start, which avoids computing an end position that could wrap for odd values in metadata written by other tools.

Take one detection with range_m 1520, velocity_mps -12.5, no azimuth, snr_db 18.26 and sample_count 0. Today the output is just "  detections: 1". With the listing, that line is followed by "    1: range 1520.0 m, velocity -12.5 m/s, SNR 18.3 dB, whole file". A second detection with range 88.04, velocity 3.2, azimuth -7.5, snr_db 9 and 4096 samples starting at 8192 would give "    2: range 88.0 m, velocity 3.2 m/s, azimuth -7.5 deg, SNR 9.0 dB, 4096 samples from 8192", under a count of 2. A test should pin down both forms, and also that metadata without detections still ends at "  detections: 0". How readMeta treats annotations that lack the range or velocity fields still has to be checked, because a default of 0 would be printed as a measured value.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -90,6 +91,26 @@
     return 0;
 }
 
+// One detection in words, its values with one decimal; for example
+// "range 1520.0 m, velocity -12.5 m/s, SNR 18.3 dB, whole file". The text is built in a stream of
+// its own, so the number format of std::cout is left alone.
+std::string detectionText(const sigmf::Detection& detection)
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << "range " << detection.range_m << " m, velocity " << detection.velocity_mps << " m/s";
+    if (detection.azimuth_deg)
+        text << ", azimuth " << *detection.azimuth_deg << " deg";
+    text << ", SNR " << detection.snr_db << " dB, ";
+    // A count of 0 means the detection names no samples of its own.
+    if (detection.sample_count == 0)
+        text << "whole file";
+    else
+        text << detection.sample_count << " samples from " << detection.sample_start;
+    return text.str();
+}
+
 }  // namespace
 
 int runSigmf(const FileOptions& o)
@@ -152,4 +173,8 @@
     if (!meta->dataset.empty() && meta->dataset != fs::path(dataPath).filename().string())
         std::cout << "  dataset: " << meta->dataset << " (not this file's name)\n";
     std::cout << "  detections: " << meta->detections.size() << "\n";
+    // Numbered from 1, in the order the metadata gives them.
+    std::size_t number = 0;
+    for (const sigmf::Detection& detection : meta->detections)
+        std::cout << "    " << ++number << ": " << detectionText(detection) << "\n";
 }
